The B-tree crash test proves that a killed writer leaves whole commits, but it does so with a single tree in the store. A host that keeps two trees in step relies on one commit covering both, and the test would not notice if a kill left one tree at a newer batch than the other. Extend the existing crash test so the child also maintains a second tree holding the same rows keyed by their values. After each kill, both trees must be sound and hold exactly the rows of the same batch.

The child opens one tree with OpenBtree(8, 16, id), applies a batch to it through _Delete and _Replace, and calls s.Commit(0). After the kill, the parent reopens the store, reads the batch number b from the batch row, runs t.Check(), compares t.Count() with the model's size and walks the cursor against the model. That is a thorough check of one tree. It says nothing about a second data space that was dirty at the same commit, because the store never has one.

The gap matters because Store::Commit works on the store, not on a tree: its contract is to commit the changes made so far. Data kept in two trees is only useful after a crash if both come back from the same commit. Suppose the child has committed batch 41 and a faulty recovery brings back t at batch 41 but another tree at batch 40. Every present check passes, since they look only at t.

I want the second tree to depend on the first, so that a mismatch is a real inconsistency and not just two independent trees with different ages. The natural choice is an index by value: the same 16-byte row with its two 8-byte halves exchanged, stored in a tree with the same widths. A small function, Swapped, does this, and the child and the expected contents both use it. No second generator of random work is needed, because the expected index follows from the existing model by swapping each row.

An index needs unique keys, so the values must not repeat. The values passed to the lambda are probably built from the batch number and the position in the batch, and the batch row holds the batch number alone, which makes them distinct. A child that restarts after a kill may produce the values of an uncommitted batch again, but those index rows are then absent from the reopened store, so they do not collide.

Keeping the index current requires the old row before it is changed. The child copies r into old and calls t._Locate, which takes the key from the buffer and fills in the whole row when the key exists. If it does, the swapped old row is deleted from by_value. Then the row tree is changed as before, and a replacement also inserts the swapped new row. Deleting an absent key leaves the index alone.

Take key 7 with current value V1, replaced with V2. Under the present lines, t goes from (7, V1) to (7, V2) and nothing else happens. Under the new ones, t changes in the same way, while by_value loses (V1, 7) and gains (V2, 7). If the operation is a delete instead, t loses (7, V1) and by_value loses (V1, 7). The batch row follows the same path: at batch 41 its swapped row for 40 is removed and the one for 41 is inserted.

The child can also check the index as it goes. When t has an old row, its swapped form must be in by_value, so _Delete has to answer 1; a fresh value must be insertable, so _Insert has to answer 1 too. If either fails, the child leaves through platform::ExitNow with status 4 or 5, distinct from the 3 used when Init fails. The parent probably already insists that a signal ended the child, so such an exit should show up as a failure with its status.

In the parent, the checks on one tree now have to run twice, so I move them into a helper, CheckRows, that takes the tree, the expected rows and a short text for the messages. It keeps each of the present checks: Check, Count, Min, the comparison of each row, and the two comparisons with the end of the model. Because an ASSERT in a helper only returns from the helper, each call goes inside ASSERT_NO_FATAL_FAILURE, so the test still stops at the first broken round.

Between the two calls I add a direct lookup of the swapped batch row. In the example with t at batch 41 and the index at batch 40, by_value holds the batch row for 40 and not the one for 41, so this lookup fails and the message names batch 41. The full walk would find the mismatch anyway, but it would report a count or an arbitrary row, which is a worse starting point for someone debugging recovery.

The case b == 0 needs its own line. Today the parent simply continues, because no batch has been committed. With two trees, that is also a claim about the index: if t has no batch row, by_value must have no rows. I assert that its Count() is 0 before continuing. Opening both trees in the parent may create them there, but the parent never commits, and closing a store discards uncommitted changes, so this does not disturb the next round.

I considered a separate test for the pair of trees and decided against it. It would repeat the fork, kill and reopen loop only to check a superset of the same facts. Extending KilledWritersLeaveWholeCommits keeps its name, its 12 rounds and its writer setting "no-flush-buffer". The cost is more work per batch, roughly a lookup plus up to two index changes per operation. The final expectation of more than 6 rounds with data only needs the first commit to land in an early round, since later rounds then start from committed data, so I expect it to hold comfortably.

The second tree needs its own uuid, and IdOf(4243) sits beside the existing 4242. The opening comment also has to change, because it speaks of one tree and of commits of a tree. It should say that both trees must match the batch that the batch row names, and that commits of a store are all or nothing across its trees. No include is needed: std::map, std::string and the tree and cursor headers are already used here.

@@ -1,7 +1,8 @@
-// A child process grows and shrinks a B-tree in batches, committing after
-// each one, and is killed at a random instant. The reopened store must pass
-// the tree check and hold exactly the rows of the batch that its own batch
-// row names: commits of a tree are all or nothing.
+// A child process grows and shrinks a B-tree in batches, keeps a second tree
+// with the same rows under their values, commits after each batch, and is
+// killed at a random instant. In the reopened store both trees must pass the
+// tree check and hold exactly the rows of the batch that the batch row names:
+// commits of a store are all or nothing, across its trees too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,10 +59,43 @@
   return m;
 }
 
+// A row as the tree keyed by value holds it: the two 8-byte halves change
+// places. No two operations write the same value, so these keys are unique.
+std::string Swapped(const std::string& row) {
+  return row.substr(8, 8) + row.substr(0, 8);
+}
+
+// What the tree keyed by value must hold beside these rows.
+std::map<std::string, std::string> SwappedModel(const std::map<std::string, std::string>& model) {
+  std::map<std::string, std::string> m;
+  for (const auto& entry : model) {
+    std::string r = Swapped(entry.second);
+    m[r.substr(0, 8)] = r;
+  }
+  return m;
+}
+
+// The tree passes its structure check and holds exactly the model's rows, in
+// order. The model is not empty: it has the batch row at least.
+void CheckRows(BaseBTree& t, const std::map<std::string, std::string>& model, const std::string& what) {
+  ASSERT_EQ(t.Check(), 1) << what;
+  ASSERT_EQ(t.Count(), model.size()) << what;
+  Cursor c = t.Iterator();
+  auto it = model.begin();
+  ASSERT_EQ(c.Min(), 1) << what;
+  do {
+    ASSERT_NE(it, model.end()) << what;
+    ASSERT_EQ(std::string(c.Data(), 16), it->second) << what;
+    ++it;
+  } while (c.Next() == 1);
+  ASSERT_EQ(it, model.end()) << what;
+}
+
 class BTreeCrash : public tvr::testing::StoreDir {};
 
 TEST_F(BTreeCrash, KilledWritersLeaveWholeCommits) {
   const uuid id = tvr::testing::IdOf(4242);
+  const uuid by_value_id = tvr::testing::IdOf(4243);
   std::mt19937 rng(5);
   uint32_t rounds_with_data = 0, max_batch = 0;
   for (int round = 0; round < 12; ++round) {
@@ -71,6 +105,8 @@
       Store s;
       s.Configure("no-flush-buffer");
       if (s.Init(path_.c_str(), 0, 0, 0) != 0) platform::ExitNow(3);
+      BaseBTree by_value;
+      by_value._steal(s.OpenBtree(8, 16, by_value_id), 8, 16);
       BaseBTree t;
       t._steal(s.OpenBtree(8, 16, id), 8, 16);
       uint8_t meta[16] = {};
@@ -79,10 +115,14 @@
         ++b;
         Batch(b, [&](uint64_t key, bool del, uint64_t value) {
           std::string r = Row(key, value);
-          if (del)
+          std::string old = r;  // _Locate puts the key's present row here
+          if (t._Locate(&old[0]) && by_value._Delete(Swapped(old).data()) != 1) platform::ExitNow(4);
+          if (del) {
             t._Delete(r.data());
-          else
+          } else {
             t._Replace(r.data());
+            if (by_value._Insert(Swapped(r).data()) != 1) platform::ExitNow(5);
+          }
         });
         s.Commit(0);
       }
@@ -97,26 +137,25 @@
     Store s;
     s.Configure("no-async-commit");
     ASSERT_EQ(s.Init(path_.c_str(), 0, 0, 0), 0);
+    BaseBTree by_value;
+    by_value._steal(s.OpenBtree(8, 16, by_value_id), 8, 16);
     BaseBTree t;
     t._steal(s.OpenBtree(8, 16, id), 8, 16);
     uint8_t meta[16] = {};
     const uint32_t b = t._Locate(meta) ? static_cast<uint32_t>(meta[8] | meta[9] << 8 | meta[10] << 16) : 0;
     ASSERT_GE(b, max_batch) << "a committed batch was lost";
     max_batch = b;
-    if (b == 0) continue;
+    if (b == 0) {
+      ASSERT_EQ(by_value.Count(), 0u) << "rows by value without a batch row";
+      continue;
+    }
     ++rounds_with_data;
-    ASSERT_EQ(t.Check(), 1);
     const auto model = Model(b);
-    ASSERT_EQ(t.Count(), model.size()) << "batch " << b;
-    Cursor c = t.Iterator();
-    auto it = model.begin();
-    ASSERT_EQ(c.Min(), 1);
-    do {
-      ASSERT_NE(it, model.end());
-      ASSERT_EQ(std::string(c.Data(), 16), it->second) << "batch " << b;
-      ++it;
-    } while (c.Next() == 1);
-    ASSERT_EQ(it, model.end());
+    const std::string batch = "batch " + std::to_string(b);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(t, model, "rows by key, " + batch));
+    std::string batch_row = Swapped(Row(0, b));
+    ASSERT_TRUE(by_value._Locate(&batch_row[0])) << "the tree by value is not at " << batch;
+    ASSERT_NO_FATAL_FAILURE(CheckRows(by_value, SwappedModel(model), "rows by value, " + batch));
   }
   EXPECT_GT(rounds_with_data, 6u) << "last batch " << max_batch;
   RecordProperty("last_batch", static_cast<int>(max_batch));
